The stagnation tests cannot see the precision that the conversion promises. The header says it works in doubles because total pressures at a junction differ by a few millionths of a psi, yet the test helper narrows every argument to float, so such a difference vanishes before the call. Also, no test takes an incompressible or adiabatic total state back to the static state it came from. We want tests that pin down a pressure step below float resolution, and the return from total to static state for water and for several gases under both flow assumptions. Existing checks must stay.

The helper `convert` is the way these tests reach `convert_stagnation_state`, and it declares T, P, MW, k, W, D, rho, T0 and P0 as float. The header declares all of them as double, and explains why: the junction check compares total pressures of legs whose difference in a large network is a few millionths of a psi, which is below a float's resolution. So the test passes its inputs through exactly the type that the interface avoids. Results come back as doubles in `Result`, but by then the input has already been rounded.

A concrete input shows the effect. Near 100 psia, adjacent floats are about 7.6e-6 psi apart. If a test calls `convert` with P = 100.0 and again with P = 100.000002, both values become 100.0f, the conversion sees the same pressure twice, and the difference between the two P0 results is exactly zero. A test written today to check the header's promise would fail through the helper's fault, and a conversion that lost precision inside could not be told from one that kept it.

The first step is therefore to give `convert` double parameters. This does not disturb the existing calls. A float literal such as 1.4f widens to the same double that it becomes today when the helper forwards it, so each of those calls hands the conversion the same numbers as before. I prefer this to a second helper for doubles, because two helpers with nearly the same signature would invite the next test to pick the wrong one.

With that in place, the same pair of pressures stays distinct, and the results should differ by about 2e-6 psi. For kind 2 the velocity head depends on the flow, the bore and the density, not on the pressure, so the step should pass through unchanged. Kind 5 subtracts the same sort of term from P0, and kind 6 sets the static pressure equal to the total one, so the step should survive there too.

Kind 3 is slightly different, because it multiplies the static pressure by a ratio. For 10000 lb/h of air through 3 in at 0.5 lb/ft3, that ratio is about 1.007 under either flow assumption, so the step grows by less than one percent. A band of five percent of the step, which is 1e-7 psi, covers this and is still far narrower than the gap between two floats. The test can then use one expectation for all four kinds.

I leave kind 4 out of the step test on purpose. It has to find a static state that carries the given flow, which is probably done by iteration, and I do not want to assert a convergence limit that the header does not state. Kind 4 is better tested by its meaning: given the total state of a known static state, it should return that static state.

That leads to the second gap. The forward relations and the static results are each compared with formulas, but a formula check of each direction does not show that the two directions agree. In the network this agreement matters, because all legs of a tee meet at one total pressure and the static state at each pipe end comes from it. An inconsistency between the directions would shift pressures at a tee without either direction looking obviously wrong.

For the incompressible pair the check is simple. Water at 50 psia and 36000 lb/h through 2 in moves at about 7.35 ft/s, so its velocity head is about 0.363 psi and kind 2 gives about 50.363 psia. Feeding that to kind 5 must give 50 psia again. I use a tolerance of 1e-6 psi, which is below the float spacing near 50 psia, and I include a small flow and a reversed flow, since the sign of W only states the direction.

For gases, one example is air at 100 degF and 100 psia with 30000 lb/h through 3 in. At its perfect-gas density the velocity is about 352 ft/s. Under the adiabatic assumption, the total temperature is about 110.3 degF and the total pressure about 106.59 psia. Under the isothermal assumption, the temperature stays at 100 degF and the total pressure is about 106.65 psia. In both cases kind 4 must lead back to 100 degF and 100 psia.

One gas is not enough, because a molecular weight or a specific heat ratio could be used wrongly in one direction and still look right for air. I therefore add a light gas at 300 psia and a hot vapour near atmospheric pressure, both with k = 1.3. All cases stay well below the sonic and isothermal limits. Above those limits the static state is a limit state, so it no longer carries the flow and a return to the starting point is not to be expected.

The return must also not pass trivially. If kind 3 simply returned its input and kind 4 did the same, the pair would still agree. So each gas case also compares the total state with the textbook value before going back. The tolerance of 1e-4 of P0 is small against velocity heads of about one percent or more, and 0.01 psi and 0.01 degF on the way back leave room for the search while still being a small part of every head in the table.

Those expected values need the gas constant, the specific heat, the density and the two total-pressure relations for varying MW and k. `CompressibleTotalState` and the isothermal test spell these out inline for air. I would rather put them into a small `PerfectGas` struct in the test file, and let those two tests use it as well. The struct then serves the existing exact checks and the new table alike, and a mistake in it would show in both. The arithmetic is the same, and the existing tolerances stay as they are.

It would be possible to compute the expected values by calling the conversion itself, but the tests should stay independent of the code that they check. The struct contains only the relations already named in the test file: the energy equation, the isentropic pressure ratio and the isothermal exponential. Its temperatures are in degF and its pressures in psia, so calls to it read like calls to `convert`.

Once the helper takes doubles, the casts of `rho` to float in the two isothermal kind 3 calls serve no purpose, and I drop them. The density used for the expected pressure and the density passed in are then the same number, which can only bring the results closer. The gas method is set within the new tests, and the fixture resets the program settings around each test, so nothing carries over. A failure message should name the gas, the method and the flow, because the loops otherwise hide which combination failed.

@@ -1,6 +1,7 @@
 // Static and total states of a pipe end, checked against the textbook relations: the dynamic
 // pressure rho V^2 / (2 g_c), the isentropic relations of a perfect gas, continuity, and the
-// sonic state T*/T0 = 2/(k+1), p*/p0 = (2/(k+1))^(k/(k-1)).
+// sonic state T*/T0 = 2/(k+1), p*/p0 = (2/(k+1))^(k/(k-1)); and against each other: the static state
+// found from a total state is the one that the total state came from.
 #include "solver/stagnation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kGravity = 32.174;        // g_c, lb ft / (lbf s2)
+constexpr double kGasConstant = 1545.33;   // ft lbf / (lbmol degR)
+constexpr double kRankine = 459.67;        // 0 degF in degR
 
 struct Stagnation : ::testing::Test {
     void SetUp() override { reset_program_settings(); }
@@ -19,8 +23,9 @@
 
 struct Result { double T0 = -1, P0 = -1, Ts = -1, Ps = -1, density = 0, viscosity = 0; };
 
-Result convert(int kind, const char* fluid, float T, float P, float MW, float k, float W, float D, float rho,
-               float T0 = -1, float P0 = -1) {
+// Doubles, as in the header: a float parameter would round away the small differences tested below.
+Result convert(int kind, const char* fluid, double T, double P, double MW, double k, double W, double D, double rho,
+               double T0 = -1, double P0 = -1) {
     Result r;
     r.T0 = T0;
     r.P0 = P0;
@@ -31,6 +36,21 @@
 
 // Velocity (ft/s) of W lb/h through D inches at rho lb/ft3.
 double velocity(double W, double D, double rho) { return W / 3600.0 / (kPi * D * D / 576.0) / rho; }
+
+// The textbook relations of a perfect gas: temperatures in degF, pressures in psia, V in ft/s.
+struct PerfectGas {
+    double MW, k;
+    double R() const { return kGasConstant / MW; }        // ft lbf / (lb degR)
+    double cp() const { return R() / (1.0 - 1.0 / k); }   // ft lbf / (lb degR)
+    double density(double P, double T) const { return P * 144.0 / (R() * (T + kRankine)); }
+    double total_temperature(double T, double V) const { return T + V * V / (2.0 * kGravity * cp()); }
+    double adiabatic_total_pressure(double P, double T, double T0) const {
+        return P * std::pow((T0 + kRankine) / (T + kRankine), k / (k - 1.0));
+    }
+    double isothermal_total_pressure(double P, double T, double V) const {
+        return P * std::exp(V * V / (2.0 * kGravity * R() * (T + kRankine)));
+    }
+};
 
 TEST_F(Stagnation, IncompressibleVelocityHead) {
     // Water, 36000 lb/h through 2 in: the dynamic pressure rho V^2 / (2 * 32.174) lbf/ft2, in psi.
@@ -50,15 +70,42 @@
     EXPECT_EQ(still.density, 1e-12);
 }
 
+TEST_F(Stagnation, IncompressibleStatesAreInverse) {
+    for (double W : {3600.0, 36000.0, -36000.0}) {
+        const Result total = convert(2, "WATER", 60.0, 50.0, 18.0, 1.3, W, 2.0, 62.4);
+        const Result stat = convert(5, "WATER", 0, 0, 18.0, 1.3, W, 2.0, 62.4, total.T0, total.P0);
+        EXPECT_EQ(stat.Ts, 60.0) << W;
+        EXPECT_NEAR(stat.Ps, 50.0, 1e-6) << W;
+    }
+}
+
+// Near 100 psia adjacent floats are 7.6e-6 psi apart: a step of 2e-6 psi, the size that the junction
+// check has to see, comes through only if the pressure is a double all the way.
+TEST_F(Stagnation, PressureStepBelowFloatResolutionSurvives) {
+    const double step = 2e-6;
+    ASSERT_EQ(static_cast<float>(100.0 + step), 100.0f);
+    const auto pressure_out = [](int kind, double P) {
+        const Result r = convert(kind, "CUSTOMGAS", 100.0, P, 29.0, 1.4, 10000.0, 3.0, 0.5, 100.0, P);
+        return kind <= 3 ? r.P0 : r.Ps;
+    };
+    for (int gas_method : {0, 1}) {
+        ProgramSettings.gas_method = gas_method;
+        for (int kind : {2, 3, 5, 6}) {
+            const double change = pressure_out(kind, 100.0 + step) - pressure_out(kind, 100.0);
+            EXPECT_NEAR(change, step, 0.05 * step) << "kind " << kind << ", gas method " << gas_method;
+        }
+    }
+}
+
 TEST_F(Stagnation, CompressibleTotalState) {
     ProgramSettings.gas_method = 1;   // adiabatic
     // Air at 100 degF, 100 psia, 0.5 lb/ft3, 10000 lb/h through 3 in.
     const double V = velocity(10000.0, 3.0, 0.5);
-    const double cp = 1545.33 / 29.0 / (1.0 - 1.0 / 1.4);   // ft lbf / (lb degR)
-    const double T0 = 100.0 + V * V / (2.0 * 32.174 * cp);
+    const PerfectGas air{29.0, 1.4};
+    const double T0 = air.total_temperature(100.0, V);
     Result r = convert(3, "CUSTOMGAS", 100.0f, 100.0f, 29.0f, 1.4f, -10000.0f, 3.0f, 0.5f);
     EXPECT_NEAR(r.T0, T0, 1e-3);
-    EXPECT_NEAR(r.P0, 100.0 * std::pow((T0 + 459.67) / 559.67, 3.5), 1e-3);
+    EXPECT_NEAR(r.P0, air.adiabatic_total_pressure(100.0, 100.0, T0), 1e-3);
     Result t = convert(1, "CUSTOMGAS", 100.0f, 100.0f, 29.0f, 1.4f, 10000.0f, 3.0f, 0.5f);
     EXPECT_NEAR(t.T0, T0, 1e-3);
     EXPECT_EQ(t.P0, -127.0f);
@@ -76,15 +123,16 @@
 // own temperature: dp / rho = -V dV with rho = p / (R T) gives p0 = p exp(V^2 / (2 g R T)). At low
 // Mach numbers that is the isentropic total pressure within terms of the fourth power of Mach.
 TEST_F(Stagnation, IsothermalTotalStateRegainsTheVelocityHead) {
-    const double MW = 29.0, R = 1545.33 / MW, TR = 100.0 + 459.67, P = 100.0, rho = P * 144.0 / (R * TR);
+    const PerfectGas air{29.0, 1.4};
+    const double TR = 100.0 + kRankine, P = 100.0, rho = air.density(P, 100.0);
     const double V = velocity(10000.0, 3.0, rho);
-    const double p0 = P * std::exp(V * V / (2.0 * 32.174 * R * TR));
+    const double p0 = air.isothermal_total_pressure(P, 100.0, V);
     ProgramSettings.gas_method = 0;
-    Result iso = convert(3, "CUSTOMGAS", 100.0f, 100.0f, 29.0f, 1.4f, -10000.0f, 3.0f, static_cast<float>(rho));
+    Result iso = convert(3, "CUSTOMGAS", 100.0f, 100.0f, 29.0f, 1.4f, -10000.0f, 3.0f, rho);
     EXPECT_EQ(iso.T0, 100.0f);
     EXPECT_NEAR(iso.P0, p0, 1e-4);
     ProgramSettings.gas_method = 1;
-    Result adiabatic = convert(3, "CUSTOMGAS", 100.0f, 100.0f, 29.0f, 1.4f, -10000.0f, 3.0f, static_cast<float>(rho));
+    Result adiabatic = convert(3, "CUSTOMGAS", 100.0f, 100.0f, 29.0f, 1.4f, -10000.0f, 3.0f, rho);
     EXPECT_NEAR(iso.P0 - P, adiabatic.P0 - P, 0.002 * (adiabatic.P0 - P)) << "the two assumptions' velocity heads";
 
     // And back: the static state at the junction's total state carries the flow, at T0.
@@ -100,6 +148,35 @@
     Result limit = convert(4, "CUSTOMGAS", 0, 0, 29.0f, 1.4f, 1e7f, 3.0f, 0.5f, 100.0f, 80.0f);
     EXPECT_EQ(limit.Ts, 100.0f);
     EXPECT_NEAR(limit.Ps, 80.0 * std::exp(-0.5), 1e-9);
+}
+
+// Below the limits of the flow, kind 4 undoes kind 3 under either assumption: the static state found
+// from the total state of a stream is the stream's own.
+TEST_F(Stagnation, CompressibleStatesAreInverse) {
+    struct Case { const char* name; double T, P, MW, k, W, D; };
+    const Case kCases[] = {{"air", 100.0, 100.0, 29.0, 1.4, 10000.0, 3.0},
+                           {"fast air", 100.0, 100.0, 29.0, 1.4, 30000.0, 3.0},
+                           {"light gas", 60.0, 300.0, 16.0, 1.3, 40000.0, 3.0},
+                           {"hot vapour", 400.0, 20.0, 18.0, 1.3, 6000.0, 4.0}};
+    for (int gas_method : {0, 1}) {
+        ProgramSettings.gas_method = gas_method;
+        for (const auto& c : kCases) {
+            const PerfectGas gas{c.MW, c.k};
+            const double rho = gas.density(c.P, c.T), V = velocity(c.W, c.D, rho);
+            const double T0 = gas_method == 1 ? gas.total_temperature(c.T, V) : c.T;
+            const double P0 = gas_method == 1 ? gas.adiabatic_total_pressure(c.P, c.T, T0)
+                                              : gas.isothermal_total_pressure(c.P, c.T, V);
+            for (double W : {c.W, -c.W}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", gas method " << gas_method << ", W " << W);
+                const Result total = convert(3, "CUSTOMGAS", c.T, c.P, c.MW, c.k, W, c.D, rho);
+                EXPECT_NEAR(total.T0, T0, 1e-2);
+                EXPECT_NEAR(total.P0, P0, 1e-4 * P0);
+                const Result stat = convert(4, "CUSTOMGAS", 0, 0, c.MW, c.k, W, c.D, rho, total.T0, total.P0);
+                EXPECT_NEAR(stat.Ts, c.T, 1e-2);
+                EXPECT_NEAR(stat.Ps, c.P, 1e-2);
+            }
+        }
+    }
 }
 
 TEST_F(Stagnation, CompressibleStaticStateCarriesTheFlow) {
